The tests for reading a manuscript into units stay mostly on the easy side of their inputs. Extend them to the awkward ones: hashes of bytes above 0x7f, of NUL and with a leading zero digit; paragraph spans over CRLF lines, leading blank lines, four-byte characters and combining accents; exclusion lists at their limits; excluded ids that match no unit, repeat or name a scene; each Scrivener scope flag alone; a content file missing just its closing brace; and exclusion of unreadable documents. A slip here would silently resend, misplace or lose chapters. Program behaviour must not change, and existing checks stay.

The checks I am extending pin down how text becomes a hash, a paragraph map and a numbered unit, and how a scope narrows that list. They are sound as they stand, but their inputs are mostly well-behaved. What is missing is input of the kind that breaks a rewrite of these functions without disturbing an ordinary chapter. Since this is test code, I want to add cases whose expected values follow from the documented contract, and leave the program alone.

The hash comes first. The present values are for the empty text, "a" and "foobar". All of those bytes are ASCII, and none of the three digests begins with a zero. Two classic mistakes therefore pass: printing the number without padding, and mixing in a plain `char` that is negative on common platforms. The contract says 64-bit FNV-1a of the bytes, as 16 lower-case hex digits, so both are worth a fixed value.

For padding I use "fo", whose digest is 08985907b541d342. An unpadded print would give 15 digits starting with 8. For signedness I use the single byte ff, whose digest is af64724c8602eb6e. If that byte were sign-extended before the exclusive or, it would flip all the upper bits of the state as well, and the result would differ. For a NUL byte the digest is af63bd4c8601b7df, which differs from the cbf29ce484222325 of the empty text, so a function that treats the text as a C string is caught.

I considered writing a small reference implementation of FNV-1a in the test and comparing over many inputs. I prefer literal values, because the lines already there use them and because a second implementation could share the mistake it is meant to find. FNV-1a is simple enough that I can work out three digests by hand.

The paragraph map has cases for white space inside a line and for two- and three-byte characters, but none for carriage returns. The contract is that a line's span covers all of it and that each line feed counts as one character. For "a\r\nb" the first line is therefore "a\r" with span 0 to 2, the line feed is at offset 2, and "b" runs from 3 to 4. With an empty CRLF line in between, "b" is at offset 5 but still has index 1, because a line that holds only a carriage return is white space.

Two further cases concern what counts as a character. A four-byte character is one scalar value, so it spans 0 to 1; a count of UTF-16 units would give 2 and a count of bytes 4. An "e" followed by a combining accent is two scalar values, so it spans 0 to 2, although it is drawn as one letter. I put the new cases before the one on scalar values and bytes, because the comment below the table speaks of the last case and has to stay true.

For the scope limits, the present refusals are 501 ids, an empty id next to a good one, and 257 one-byte characters. I add 257 two-byte characters, so that the upper limit is also tested with an id that is not ASCII. I also add an empty id alone, and a list of exactly 500 ids of which only the last is too long, which shows that the check reaches the end of the list. On the accepted side I add an empty list and an id of one space, since the rule counts characters and says nothing about what they are.

In the Final Draft table, the exclusions shown name a unit that exists. A stale exclusion is ordinary in use: the writer excludes the preamble and later deletes it. I add cases where the ids match nothing, where the preamble's id is excluded from a file that has only its document unit, where an id is listed twice, and where the listed text is only the beginning of a real id. That last one guards against a prefix comparison, which would drop scenes the writer never chose.

Scene ids hold a digest, so a table of literals cannot conveniently exclude a scene. For that I want a separate test that reads three scenes, takes the ids the read reports, and excludes each scene in turn. With INT. B excluded, INT. A keeps position 0 and INT. C moves from 2 to 1. The titles, hashes and paragraph maps of the other scenes must equal those of the full read, because an exclusion that altered a neighbour's hash would make sync treat that neighbour as changed.

On the Scrivener side, the cases in the table either leave both scope flags off or turn both on. If the two flags were swapped, neither combination would notice. With research alone I expect R1 as the fourth unit and D3 set aside; with documents outside the compile alone I expect D3 in its binder place and R1 set aside. I also exclude D3 and R1 while their flags are on, exclude an unknown id together with the trashed T1, and exclude every document in the default scope, which must leave no unit but the same set-aside list.

The test for damaged content files checks the messages for a cut-short file and an empty one. The narrowest damage is the loss of the last byte alone, which is the brace closing the outer group. Every word of the chapter is then still in the file, so a reader that merely converts what it finds would produce a plausible unit. The contract's message says the file ends before its outer group closes, so I expect D1 to be unreadable with exactly `kCutShortContentMessage`, and the next documents to take positions 0 and 1.

Finally, I want one project that holds three kinds of failure at once: a cut-short D2, an empty D3 and a D4 that exists only in the cloud. Excluding one of them must remove its own report and leave the other two in binder order, and excluding all three must leave an empty report. Excluding the healthy D1 must remove the only unit while all three reports remain. `PlaceholderFileSystem` marks the cloud file, as Linux has no such attribute of its own.

I leave some inputs out on purpose. Invalid UTF-8 in the paragraph map, ids that differ only in letter case and RTF cut inside its header all have plausible answers, but the declared contract does not settle them, and a guess in a test would turn into a rule by accident. They can follow once someone decides what they should give.

Nothing else has to change. The new cases need no further header, since they use the string, vector and fixture helpers already in use, and they fit the existing tables or stand as tests of their own. Where a message is read by index, I assert the size of the list first, so a regression ends in a clear failure and not in a read past the end.

@@ -59,6 +59,12 @@
   EXPECT_EQ(content_hash(""), "cbf29ce484222325");
   EXPECT_EQ(content_hash("a"), "af63dc4c8601ec8c");
   EXPECT_EQ(content_hash("foobar"), "85944171f73967e8");
+  // This digest begins with a zero, which has to be written out like any other digit.
+  EXPECT_EQ(content_hash("fo"), "08985907b541d342");
+  // Bytes are unsigned: a sign-extended 0xff would change the upper bits of the state as well.
+  EXPECT_EQ(content_hash("\xff"), "af64724c8602eb6e");
+  // A NUL is hashed like any other byte and does not end the text.
+  EXPECT_EQ(content_hash(std::string(1, '\0')), "af63bd4c8601b7df");
 }
 
 // A span is the paragraph index, the start and the end, with the end exclusive. In "a\n\n  \nb"
@@ -75,6 +81,12 @@
       {"only white space lines", " \n\t\n\u3000", {}},
       {"trailing line feed leaves an empty last piece", "ab\n", {{0, 0, 2}}},
       {"white space inside a line is kept", "  x  \ny", {{0, 0, 5}, {1, 6, 7}}},
+      {"a single line feed", "\n", {}},
+      {"blank lines before the first text", "\n \nx", {{0, 3, 4}}},
+      {"a carriage return belongs to its line", "a\r\nb", {{0, 0, 2}, {1, 3, 4}}},
+      {"a line with only a carriage return is blank", "a\r\n\r\nb", {{0, 0, 2}, {1, 5, 6}}},
+      {"a four-byte character counts once", "\xf0\x9f\x98\x80\nz", {{0, 0, 1}, {1, 2, 3}}},
+      {"a combining accent counts by itself", "e\xcc\x81\nz", {{0, 0, 2}, {1, 3, 4}}},
       {"offsets count scalar values, not bytes", "\xc3\xa9t\xc3\xa9\n\xe2\x80\x94z", {{0, 0, 3}, {1, 4, 6}}},
   };
   // In the last case the first line is 3 characters but 5 bytes long. The second line starts at 4
@@ -101,6 +113,18 @@
       {"501 ids", std::vector<std::string>(501, "a"), false},
       {"an empty id", {"a", ""}, false},
       {"257 characters", {std::string(257, 'x')}, false},
+      {"257 two-byte characters", {multibyte256 + "\xc3\xa9"}, false},
+      {"an empty id alone", {""}, false},
+      // The list itself is within its limit, so the check must reach the last id to refuse it.
+      {"500 ids, the last of 257 characters",
+       [] {
+         std::vector<std::string> ids(500, "a");
+         ids.back() = std::string(257, 'x');
+         return ids;
+       }(),
+       false},
+      {"no ids", {}, true},
+      {"an id of one space", {" "}, true},
   };
   for (const auto& c : cases) {
     SourceScope scope;
@@ -168,6 +192,26 @@
        "0:INT. HOUSE - DAY 1:EXT. ROAD - NIGHT",
        ""},
       {"excluding the document unit leaves nothing", fdx_document(action("a")), {"fdx-document"}, "", ""},
+      {"excluded ids without a unit change nothing",
+       fdx_document(s1 + s2),
+       {"fdx-preamble", "fdx-document", "no-such-unit"},
+       "0:INT. HOUSE - DAY 1:EXT. ROAD - NIGHT",
+       ""},
+      {"the preamble's id does not drop the document unit",
+       fdx_document(action("a")),
+       {"fdx-preamble"},
+       "0:fdx-document",
+       ""},
+      {"an id listed twice drops one unit",
+       fdx_document(action("cold open") + s1 + s3),
+       {"fdx-preamble", "fdx-preamble"},
+       "0:INT. HOUSE - DAY 1:INT. CAR - NIGHT",
+       ""},
+      {"the beginning of an id is not the id",
+       fdx_document(action("cold open") + s1),
+       {"fdx-pre", "fdx-scene-"},
+       "0:fdx-preamble 1:INT. HOUSE - DAY",
+       ""},
   };
   TempFolder tmp;
   for (const auto& c : cases) {
@@ -220,6 +264,37 @@
   EXPECT_TRUE(empty->units[0].paragraph_map.empty());
 }
 
+// Each scene is excluded in turn by the id that the full read gave it. The others move up to fill
+// the gap, and apart from their positions they are the units of the full read.
+TEST(ReadSourceUnits, AnExcludedSceneLeavesTheOthersAsTheyWere) {
+  TempFolder tmp;
+  const fs::path file = tmp.path() / "Script.fdx";
+  write_file(file, fdx_document(scene("INT. A", " Number=\"1\"") + action("one") + scene("INT. B", " Number=\"2\"") +
+                                action("two") + scene("INT. C", " Number=\"3\"") + action("three")));
+  auto read = read_source_units(file.string(), {});
+  ASSERT_TRUE(read.ok()) << read.error();
+  ASSERT_EQ(ids_of(*read), "0:INT. A 1:INT. B 2:INT. C");
+  for (const ParsedUnit& dropped : read->units) {
+    SourceScope scope;
+    scope.excluded_unit_ids.push_back(dropped.external_id);
+    auto rest = read_source_units(file.string(), scope);
+    ASSERT_TRUE(rest.ok()) << dropped.title << ": " << rest.error();
+    EXPECT_EQ(rest->units.size(), 2u) << dropped.title;
+    EXPECT_EQ(find_unit(*rest, dropped.external_id), nullptr) << dropped.title;
+    std::int64_t position = 0;
+    for (const auto& u : rest->units) {
+      EXPECT_EQ(u.order_index, position++) << dropped.title;
+      const ParsedUnit* before = find_unit(*read, u.external_id);
+      ASSERT_NE(before, nullptr) << u.external_id;
+      EXPECT_EQ(u.title, before->title);
+      EXPECT_EQ(u.content_hash, before->content_hash) << u.title;
+      EXPECT_EQ(u.paragraph_map, before->paragraph_map) << u.title;
+    }
+    EXPECT_EQ(unreadable_of(*rest), "") << dropped.title;
+    EXPECT_FALSE(rest->partial) << dropped.title;
+  }
+}
+
 TEST(ReadSourceUnits, ScenesWithTheSameNumberAreUnreadableOnce) {
   TempFolder tmp;
   const fs::path file = tmp.path() / "Script.fdx";
@@ -362,6 +437,17 @@
   } cases[] = {
       {"default scope", {}, "0:D1 1:D2 2:D4", "D3=not_in_compile R1=research"},
       {"with research and non-compile", {true, true, {}}, "0:D1 1:D2 2:D3 3:D4 4:R1", ""},
+      {"with research alone", {true, false, {}}, "0:D1 1:D2 2:D4 3:R1", "D3=not_in_compile"},
+      {"with non-compile alone", {false, true, {}}, "0:D1 1:D2 2:D3 3:D4", "R1=research"},
+      {"documents that a flag brings in can be excluded", {true, true, {"D3", "R1"}}, "0:D1 1:D2 2:D4", ""},
+      {"excluded ids without a unit change nothing",
+       {false, false, {"no-such-unit", "T1"}},
+       "0:D1 1:D2 2:D4",
+       "D3=not_in_compile R1=research"},
+      {"every document in scope excluded",
+       {false, false, {"D1", "D2", "D4"}},
+       "",
+       "D3=not_in_compile R1=research"},
       {"excluded ids are dropped and renumbered; set-aside is not filtered",
        {false, false, {"D1", "R1"}},
        "0:D2 1:D4",
@@ -449,6 +535,52 @@
   EXPECT_EQ(read->unreadable_units[1].message, kEmptyContentMessage);
 }
 
+// The smallest cut loses only the brace that closes the outer group. All the words are still in the
+// file, but it cannot be told from a longer chapter cut at that place, so it is refused as well.
+TEST(ReadSourceUnits, AContentFileWithoutItsLastByteIsUnreadable) {
+  TempFolder tmp;
+  const std::string whole = cocoa_rtf("The whole chapter.");
+  ASSERT_EQ(whole.back(), '}');
+  const Bundle b = make_project(
+      tmp.path(), {{"D1", whole.substr(0, whole.size() - 1)}, {"D2", whole}, {"D4", cocoa_rtf("four")}});
+  auto read = read_source_units(b.path.string(), {});
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(ids_of(*read), "0:D2 1:D4");
+  EXPECT_EQ(unreadable_of(*read), "D1=source_unreadable");
+  ASSERT_EQ(read->unreadable_units.size(), 1u);
+  EXPECT_EQ(read->unreadable_units[0].message, kCutShortContentMessage);
+}
+
+// D2 is cut short, D3 is empty and D4 is a cloud-only placeholder. Excluding one of them takes away
+// its own report and leaves the other reports in binder order.
+TEST(ReadSourceUnits, ExcludingAnUnreadableDocumentRemovesOnlyItsReport) {
+  TempFolder tmp;
+  const std::string whole = cocoa_rtf("The whole chapter.");
+  const Bundle b = make_project(
+      tmp.path(),
+      {{"D1", whole}, {"D2", whole.substr(0, whole.size() - 8)}, {"D3", ""}, {"D4", cocoa_rtf("four")}});
+  const PlaceholderFileSystem cloud("/D4/");
+  struct Case {
+    const char* name;
+    std::vector<std::string> excluded;
+    std::string units;
+    std::string unreadable;
+  } cases[] = {
+      {"nothing", {}, "0:D1", "D2=source_unreadable D3=source_unreadable D4=cloud_placeholder"},
+      {"the cut-short one", {"D2"}, "0:D1", "D3=source_unreadable D4=cloud_placeholder"},
+      {"the empty one", {"D3"}, "0:D1", "D2=source_unreadable D4=cloud_placeholder"},
+      {"the placeholder", {"D4"}, "0:D1", "D2=source_unreadable D3=source_unreadable"},
+      {"all three", {"D2", "D3", "D4"}, "0:D1", ""},
+      {"the readable one", {"D1"}, "", "D2=source_unreadable D3=source_unreadable D4=cloud_placeholder"},
+  };
+  for (const auto& c : cases) {
+    auto read = read_source_units(b.path.string(), {false, true, c.excluded}, cloud);
+    ASSERT_TRUE(read.ok()) << c.name << ": " << read.error();
+    EXPECT_EQ(ids_of(*read), c.units) << c.name;
+    EXPECT_EQ(unreadable_of(*read), c.unreadable) << c.name;
+  }
+}
+
 // A code page warning goes with a unit and does not make it unreadable. Code page 932 sets it,
 // while 1251 is converted: the byte e0 becomes Cyrillic a, so no warning is needed.
 TEST(ReadSourceUnits, ScrivenerCodePageWarnings) {
